The record text fuzz target checks only one of the two files that `libraryFileText` can write. It always asks for the user library, never for the export. It also never puts a built-in record into the library, so leaving out built-ins goes untested, as does leaving tombstones out of the export. Records whose names become equal once line breaks turn into blanks are checked only as one survivor. Please have the target check both files, for libraries that mix user records, built-ins and tombstones, and account for every written record in order.

`checkLibraryRoundTrip` calls `libraryFileText(original, false)`, writes the text to `round-trip.zar`, reads it into a fresh `BeneLibrary` and compares the result with the original. The second argument is fixed, so the `exportAll` form is never produced here. That form has its own rule for choosing records. The header says that the user library holds the records that are not built-in, and that the export holds every visible record, built-in or not.

The rule for the user library is not really exercised either. The expected set, `firstByName`, is filled from every index below `original.count()`. That is correct only while no record is built-in, which is how the target probably reads its input. If `libraryFileText` stopped leaving built-ins out, this check would still pass, because it never sees one.

There is a smaller blind spot in the count comparison. The file is read back through a library, and the first record of a name wins there. The check therefore expects one record for each distinct blanked name. If two records share a blanked name and the writer drops the second, the library that is read back looks exactly the same as it does when the writer is right.

The natural step is to give `checkLibraryRoundTrip` an `exportAll` parameter and let it work out which records belong in the requested file. A small predicate states the rule from the header: `deleted() == 0` for the export, `!builtIn()` for the user library. The records that pass it go into a vector, `written`, in library order, and every later expectation starts from that vector instead of from the whole library.

I prefer this to a second function for the export. The reading back, the lookup by blanked name and the field comparison are the same for both files, and only the selection differs. A copy would be one more place to keep in step. The failure texts do have to say which file broke, so a short `kind` string, either "user library" or "export", goes into them.

For the blind spot with equal names, `parseLibraryText` is the right tool. Its header promises every record in order with duplicates of a name included, because no library decides between them. Parsing the written text must therefore give exactly `written.size()` records, each the same as the one at its position in `written`. I keep the check through `readLibraryFile` beside it, since that one covers opening the file and the rule that the first record wins.

I considered comparing `parseLibraryText` with `readLibraryFile` directly on the raw input. The trouble is the creation date: a new `BeneRecord` is a record made now, so a raw record without a date probably takes the current time, and two separate parses could land in different seconds. Text that `libraryFileText` has written does not have that problem, because the existing round trip already relies on the date in it. So the new check parses only the written text.

Next, the library needs a mixture of records. Waiting for the fuzzer to produce tombstones is slow, and no input can produce a built-in, because that flag comes from the caller of `readLibraryFile`. I mark every second record as built-in, starting at index 0, and then turn every third into a tombstone with `deleteRecord(i, true)`, also from index 0. The header says that such a record stays, is deleted and is no longer built-in, so I can assert all three facts on the spot. The assertions also make sure that the later expectations rest on the state I think they do.

Take a library of three records, A, B and C, in that order, with none deleted in the input. Today one file is written, `written` would hold all three, and three names are expected back. After the marking, A is a tombstone, B is an ordinary user record and C is built-in. The user library must then hold A and B, and the export must hold B and C. Each of the two rules leaves out a different record, so swapping them or dropping one fails at once.

Now take two records whose names are "a", CR, "b" and "a", blank, "b". CR sorts before the blank, so the first of them is at index 0. Both names become "a b" when they are written. The present check expects one record back and says nothing about the second. Under the new check the parsed user library must have two records, while the copy read through a library still has one. Once the first is a tombstone, the export must hold only the second, and the copy must match that second record.

That last case shows why `firstByName` has to be built from `written`. If it were still built from the whole library, the entry for "a b" would point to the tombstone, and the comparison would blame the export for a record it rightly leaves out. With the filtered vector, the first record that was actually written under a name is the one expected to win.

The small sizes work too. An empty library gives an empty `written`, and both loops in the marking do nothing. A library with one record ends up as a single tombstone, so the user library must carry it and the export must carry no records. The loop over the parsed records runs only after the sizes are known to agree, so indexing `written` with the same position is safe.

The order of the calls matters, because nothing covered today should be lost. The first call checks the user library with the records as they were read, exactly as now. Only then does the marking change the library, and the user library and the export are both checked afterwards. The check that no record read back is built-in stays and gains weight: the export can now contain built-ins, and reading with `builtIn` false must still flag each one as the user's.

The cost is two more files per input and a few more parses, which is acceptable given that a single input is small. The export goes to `round-trip.all`, so when a check stops the process the failure text names a file of the right kind. The comment at the head of the file has to mention both files and what each one leaves out, and `<span>` is needed for the argument of `parseLibraryText`. Every new expectation follows from what the headers promise, so the program as it stands should satisfy them.

@@ -1,13 +1,15 @@
 // Record texts and library files as the network and the disk deliver them: parsing never
 // fails hard, and every record read formats to a text that parses back to the same record
 // (line breaks inside values, which the format cannot carry, become blanks). A whole library
-// written with libraryFileText reads back to the same records.
+// written with libraryFileText, as the user library or as the export, reads back to the same
+// records: the user library holds all but the built-in ones, the export all but the tombstones.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,26 +97,70 @@
                     "formatRecord writes another text than recordText");
 }
 
-// The library written out and read again: one record for each name the blanking leaves
+// Whether libraryFileText writes the record: the export holds the visible records, the user
+// library those that are not built-in.
+bool isWritten(const BeneRecord& record, bool exportAll) { return exportAll ? record.deleted() == 0 : !record.builtIn(); }
+
+// The text of a library file parsed with no library to decide between equal names: exactly the
+// records of `written`, in that order, also those whose names only the blanking makes equal.
+void checkParsedText(const std::vector<const BeneRecord*>& written, const std::string& text, const std::string& kind) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const std::vector<std::unique_ptr<BeneRecord>> parsed = library::parseLibraryText(bytes);
+  ZARNO_FUZZ_EXPECT(parsed.size() == written.size(),
+                    kind + ": " + std::to_string(written.size()) + " records written, " + std::to_string(parsed.size()) +
+                        " parsed from " + quoted(text));
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    expectSameRecord(*written[i], *parsed[i], "parse of the " + kind);
+  }
+}
+
+// Mixes the kinds of record that the two library files treat differently: every second record
+// becomes built-in, then every third a tombstone, which is no longer built-in. Both start at
+// the first record, so that a library of one record holds just a tombstone.
+void addBuiltInsAndTombstones(BeneLibrary& library) {
+  const size_t count = library.count();
+  for (size_t i = 0; i < count; i += 2) library.record(i)->setBuiltIn(true);
+  for (size_t i = 0; i < count; i += 3) {
+    library.deleteRecord(i, true);
+    ZARNO_FUZZ_EXPECT(library.count() == count,
+                      "a tombstone at " + std::to_string(i) + " leaves " + std::to_string(library.count()) + " of " +
+                          std::to_string(count) + " records");
+    const BeneRecord& record = *library.record(i);
+    ZARNO_FUZZ_EXPECT(record.deleted() != 0 && !record.builtIn(),
+                      "deleteRecord makes no tombstone of " + quoted(record.nameText()));
+  }
+}
+
+// The library written out, as the user library or with `exportAll` as the export, and read
+// again: of the records that belong in that file, one for each name the blanking leaves
 // distinct (the first of them in library order wins), each the same as its original.
-void checkLibraryRoundTrip(const BeneLibrary& original) {
-  const std::string text = library::libraryFileText(original, false);
-  const std::string path = writePrivateFile("round-trip.zar", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+void checkLibraryRoundTrip(const BeneLibrary& original, bool exportAll) {
+  const std::string kind = exportAll ? "export" : "user library";
+  std::vector<const BeneRecord*> written;
+  for (size_t i = 0; i < original.count(); ++i) {
+    if (isWritten(*original.record(i), exportAll)) written.push_back(original.record(i));
+  }
+
+  const std::string text = library::libraryFileText(original, exportAll);
+  checkParsedText(written, text, kind);
+  const std::string path = writePrivateFile(exportAll ? "round-trip.all" : "round-trip.zar",
+                                            reinterpret_cast<const uint8_t*>(text.data()), text.size());
   BeneLibrary copy;
   ZARNO_FUZZ_EXPECT(library::readLibraryFile(copy, path, false), "cannot read back " + path);
 
   std::map<std::string, const BeneRecord*> firstByName;
-  for (size_t i = 0; i < original.count(); ++i) {
-    firstByName.try_emplace(carried(original.record(i)->nameText()), original.record(i));
+  for (const BeneRecord* record : written) {
+    firstByName.try_emplace(carried(record->nameText()), record);
   }
   ZARNO_FUZZ_EXPECT(copy.count() == firstByName.size(),
-                    std::to_string(original.count()) + " records with " + std::to_string(firstByName.size()) +
+                    kind + ": " + std::to_string(written.size()) + " records with " + std::to_string(firstByName.size()) +
                         " names read back as " + std::to_string(copy.count()) + " from " + quoted(text));
   for (size_t i = 0; i < copy.count(); ++i) {
     const BeneRecord& record = *copy.record(i);
     const auto found = firstByName.find(std::string(record.nameText()));
-    ZARNO_FUZZ_EXPECT(found != firstByName.end(), "a record named " + quoted(record.nameText()) + " appears from nowhere");
-    expectSameRecord(*found->second, record, "library file round trip");
+    ZARNO_FUZZ_EXPECT(found != firstByName.end(),
+                      kind + ": a record named " + quoted(record.nameText()) + " appears from nowhere");
+    expectSameRecord(*found->second, record, kind + " round trip");
     ZARNO_FUZZ_EXPECT(!record.builtIn(), "a record read as the user's is built-in");
   }
 }
@@ -150,6 +196,12 @@
     }
     checkRoundTrip(*record);
   }
-  checkLibraryRoundTrip(library);
+  checkLibraryRoundTrip(library, false);
+
+  // With built-in records and tombstones among the user's, the user library and the export
+  // each leave out records that the other one holds.
+  addBuiltInsAndTombstones(library);
+  checkLibraryRoundTrip(library, false);
+  checkLibraryRoundTrip(library, true);
   return 0;
 }
